The guild match test for the login notice confirms an alert that is never on screen, so its check that no match starts from another stage proves nothing. Have it raise the real notice, and show that the same confirmation does start a match inside the guild match.

The test sets the notice flag through the login answer, enters the guild match, presses Picture5 and then asserts that game->currentAlertId is 0. That assertion says that no alert is waiting. The test then changes to StageId::kMyGuild, calls NativeAlert::OnMsgBoxClick(1) and expects no kPvpEnterRequest. With no notice raised, that expectation holds whatever the stage does about being current, and the final check that the id is 0 only repeats the value it had before the click.

The cause is the pressed control together with the expected id. The control that asks for a match is BtnStart, and GuildPvpStage declares kMatchNoticeAlert, 59, as the confirmation asked before a match. I therefore press BtnStart and require that id before the player leaves. I keep this an ASSERT, because everything after it is meaningless without a pending notice. Setting currentAlertId by hand would be shorter, but it would skip the link from the login flag to the notice, which is half of what the test is about.

An absence check also needs a counterpart. After the click on the other stage, I go back through Enter(), press BtnStart again, require the notice again and confirm it. This time exactly one Enter434() must be recorded. Without this part, a confirmation that never starts a match would still pass. I clear sent before returning so that the count covers the second confirmation alone, and SentOf leaves out the requests that entering the stage sends.

For the click with button 1 on StageId::kMyGuild, the id beforehand is 0 today and no request follows. With the new steps the id beforehand is 59, there is still no request, and the id must end at 0. That last expectation now demands that the pending notice is really cleared. The stage probably does this when it handles the click while away, and that is the one point to confirm when the test runs.

@@ -382,9 +382,11 @@
   Frames(1);
   EXPECT_TRUE(stage->MatchNotice()) << "read whatever stage is current";
   Enter();
-  ASSERT_TRUE(Press("Picture5"));
-  Frames(1);
-  ASSERT_EQ(game->currentAlertId, 0);
+  // The notice has to be up before the player leaves; without it the click below would have
+  // nothing to confirm.
+  ASSERT_TRUE(Press("BtnStart"));
+  Frames(1);
+  ASSERT_EQ(game->currentAlertId, GuildPvpStage::kMatchNoticeAlert);
   game->ChangeStage(StageId::kMyGuild);
   Frames(1);
   sent.clear();
@@ -394,6 +396,17 @@
   Frames(1);
   EXPECT_TRUE(SentOf(SubId::kPvpEnterRequest).empty()) << "the player has left the guild match";
   EXPECT_EQ(game->currentAlertId, 0);
+
+  // Back in the guild match the same press and click do start a match, so it was the other stage
+  // that held the request back.
+  sent.clear();
+  Enter();
+  ASSERT_TRUE(Press("BtnStart"));
+  Frames(1);
+  ASSERT_EQ(game->currentAlertId, GuildPvpStage::kMatchNoticeAlert);
+  NativeAlert::OnMsgBoxClick(1);
+  Frames(1);
+  EXPECT_EQ(SentOf(SubId::kPvpEnterRequest), (std::vector<Sent>{Enter434()})) << "confirmed in the guild match";
 }
 
 // [SECTION] the result list
